RecordingStateManager tells its listeners about a change while the rest of that change is still under way. A slot on isRecordingChanged(true) can read the previous recording's duration, and a slot on showingErrorChanged(true) can read an old or empty message. A slot that calls back into the manager can leave it inconsistent, for example recording with a stopped clock. When start, stop, an escape press or reset, or showing or clearing an error notifies listeners, the whole change should already be in place. The order of signals should stay as it is; the first-press log line may come before its signal.

The manager is an observable record, so its value depends on what a slot finds when it is called. At present the operations that touch several fields do so one at a time, and each setter emits as soon as its own field differs. A directly connected slot therefore runs in the middle of the operation and sees some new fields next to some old ones.

The clearest case is the start of a recording. startRecording calls setIsRecording(true) first and only afterwards sets m_ticks and the duration to zero. Suppose the last recording ended at 12.3. A slot on isRecordingChanged(true) that reads recordingDuration() gets 12.3 today, although the new recording should begin at 0. The duration signal follows shortly afterwards, but by then the slot has already used the wrong number.

The error pair has the same shape. showError emits showingErrorChanged(true) before it stores the message. With nothing shown before and the text "No microphone input detected", a slot on that first signal reads an empty errorMessage(). If it builds the error card there, the card has no text until the second signal arrives.

Stale reads are the mild form. The worse form appears when a slot calls back into the manager, because the outer operation then continues on top of the nested one. If a slot answers isRecordingChanged(false) with startRecording, the nested call starts the tick timer, and the outer stopRecording then reaches m_durationTimer.stop() and stops it. The result is isRecording() true with a duration that stays at 0.0. The mirror case, stopping from a slot on isRecordingChanged(true), leaves the clock ticking while isRecording() is false.

clearError has a similar trap. Suppose the message is "A" and a slot on showingErrorChanged(false) calls showError with "B". The nested call sets the flag and stores "B". The outer call then finds a non-empty message, clears it and emits an empty string. The manager ends with showingError() true and no message. So the operations need to finish all their work on fields and timers first, and notify afterwards.

Reordering statements alone does not achieve this, because every setter both stores and emits. I could assign the members directly and collect a boolean per field, but that repeats the comparison logic in each operation and leaves setIsRecording without a use here. I prefer to keep the setters and hold back their signals while an operation runs. A small file-local class, ChangeGroup, can do this through the public getters and signals, so the class declaration needs nothing new.

ChangeGroup captures the six observable values when it is constructed and blocks the manager's signals with QSignalBlocker. The operation then calls its setters and timers as usual. publish() captures the values again, unblocks, and emits a signal for each value that differs. unblock() restores the earlier blocking state, so a caller that has blocked the manager's signals itself still hears nothing. No slot of the manager runs while the group is open, so nothing can interleave with the field changes.

The order of emission has to be the one listeners get now: recording, then duration, then escape state for a start, and the error flag before the message. publish() goes through the values in that order. A value that ends where it began produces no signal, so showing the same message twice still emits nothing. I include isTranscribing in the captured values even though no grouped operation changes it, because otherwise a later call to its setter inside a group would lose its signal silently.

Callbacks during publish() need one more rule. After clearError with a nested showError, the outer publish() still has an empty message to announce, while the current message is already "B". Sending the empty string then would mislead listeners, so announce only emits when the getter still returns the value the operation left. In the example the outer notice is dropped, "B" has already been announced by the nested call, and the final state is showingError() true with the message "B". This does not reorder deliveries among several slots connected to one signal; there Qt's usual nesting applies.

The escape rule has timers of its own. handleEscapePress announces the armed flag before it starts m_escResetTimer, so a slot that immediately calls resetEscapeState clears the flag and then sees the expiry started anyway. With a group around the arming, the expiry is already pending when the slot runs, and the reset cancels it. The confirming second press changes no flag, so it needs no group, and the return values stay the same.

One visible detail shifts here. The log line about the first press is written between arming and starting the timer, so it now precedes escPressedOnceChanged(true) where it used to follow it. A slot that logs its own reaction then appears after the press that caused it, which reads better. In the start, stop and error operations, the manager's log lines still come after the signals.

resetEscapeState changes a single field, so a plain swap is enough: cancel the expiry, then clear the flag. In the present order, a slot that arms again on escPressedOnceChanged(false) has its fresh expiry cancelled by the outer call, and the flag then stays armed with no timeout pending. The orchestrator calls this function from several places, and those calls need no change.

Starting the tick timer before the signals has one side effect. A timer that a slot starts on isRecordingChanged(true) is now scheduled after the first tick instead of before it. That probably matters only for two calls due at exactly the same moment. ClockTimer relies on Clock::callAfter, which never runs its callback synchronously, so no tick can slip in before publish(). What I still have to check is whether any view reads escPressedOnce() or the old error text during the stop or clear signal, since it now finds them already cleared.

Tests should read the getters from inside slots rather than after the call. One should end a recording with a non-zero duration, start again, and expect 0.0 inside the isRecordingChanged(true) slot. Another should restart from the isRecordingChanged(false) slot, advance the fake clock and expect the duration to grow. A third should show "B" while "A" is being cleared and expect "B" to remain. A recorded sequence of signals for an ordinary start, stop, show and clear would pin down that the order holds.

@@ -3,10 +3,82 @@
  * differs. Recording runs a repeating tick timer, and the duration is derived from a tick count. A
  * first escape press sets the armed flag and starts a one-shot timer that clears it after
  * escapeWindowSeconds. An error flag and message stay set until clearError.
+ *
+ * An operation that changes several things at once finishes all of them, timers included, before it
+ * emits the first signal, so a slot never reads a half-made change and may call back into the manager.
  */
 #include "core/RecordingStateManager.h"
 
 #include "platform/SystemLog.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Holds back the change signals of one operation. The setters run as usual while the group is open,
+// but nothing is emitted until publish(), which announces every value that differs from the start.
+class ChangeGroup final
+{
+public:
+    explicit ChangeGroup(RecordingStateManager &state)
+        : m_state(state)
+        , m_before(capture(state))
+        , m_blocker(&state)
+    {
+    }
+
+    // Call once, after the last field and timer of the operation is settled.
+    void publish()
+    {
+        using State = RecordingStateManager;
+        const Values after = capture(m_state);
+        // Restores the earlier blocking, so a caller that blocked the signals still hears none.
+        m_blocker.unblock();
+        announce(m_before.isRecording, after.isRecording, &State::isRecording, &State::isRecordingChanged);
+        announce(m_before.isTranscribing, after.isTranscribing, &State::isTranscribing,
+                 &State::isTranscribingChanged);
+        announce(m_before.recordingDuration, after.recordingDuration, &State::recordingDuration,
+                 &State::recordingDurationChanged);
+        announce(m_before.escPressedOnce, after.escPressedOnce, &State::escPressedOnce,
+                 &State::escPressedOnceChanged);
+        announce(m_before.showingError, after.showingError, &State::showingError,
+                 &State::showingErrorChanged);
+        announce(m_before.errorMessage, after.errorMessage, &State::errorMessage,
+                 &State::errorMessageChanged);
+    }
+
+private:
+    struct Values
+    {
+        bool isRecording;
+        bool isTranscribing;
+        double recordingDuration;
+        bool escPressedOnce;
+        bool showingError;
+        QString errorMessage;
+    };
+
+    static Values capture(const RecordingStateManager &state)
+    {
+        return {state.isRecording(),    state.isTranscribing(), state.recordingDuration(),
+                state.escPressedOnce(), state.showingError(),   state.errorMessage()};
+    }
+
+    // A slot of an earlier signal may have changed the value again. That change has announced
+    // itself, so the outdated value is dropped.
+    template <typename Value, typename Getter, typename Signal>
+    void announce(const Value &before, const Value &after, Getter getter, Signal signal)
+    {
+        if (before != after && (m_state.*getter)() == after)
+            Q_EMIT (m_state.*signal)(after);
+    }
+
+    RecordingStateManager &m_state;
+    const Values m_before;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 RecordingStateManager &RecordingStateManager::shared()
 {
@@ -24,6 +96,7 @@
 
 void RecordingStateManager::startRecording()
 {
+    ChangeGroup changes(*this);
     setIsRecording(true);
     // The tick count and the duration are reset before the timer starts, so a new recording starts
     // at 0 even if the last one ended at 12.3.
@@ -37,17 +110,22 @@
         ++m_ticks;
         setRecordingDuration(static_cast<double>(m_ticks) * tickSeconds);
     });
+    // The clock already runs here, so a slot that stops the recording at once really stops it.
+    changes.publish();
     SystemLog::write(QStringLiteral("🎙️ RecordingStateManager: Started recording"));
 }
 
 void RecordingStateManager::stopRecording()
 {
+    ChangeGroup changes(*this);
     setIsRecording(false);
     // The last duration is kept after stopping, so the final value can still be read; the escape
     // state is cleared and its pending expiry dropped.
     m_durationTimer.stop();
     setEscPressedOnce(false);
     cancelEscapeExpiry();
+    // Both timers are stopped by now, so a slot may start the next recording without losing its clock.
+    changes.publish();
     SystemLog::write(QStringLiteral("🎙️ RecordingStateManager: Stopped recording"));
 }
 
@@ -72,6 +150,7 @@
         cancelEscapeExpiry();
         return true;
     }
+    ChangeGroup changes(*this);
     setEscPressedOnce(true);
     SystemLog::write(QStringLiteral("⚠️ ESC pressed once - awaiting confirmation"));
     // Stopping any earlier expiry first keeps at most one pending, so the window runs the full 3 s
@@ -81,40 +160,36 @@
         setEscPressedOnce(false);
         SystemLog::write(QStringLiteral("⏱️ ESC confirmation timeout - reset"));
     });
+    // The expiry is pending by now, so a slot that resets the escape state cancels it as well.
+    changes.publish();
     return false;
 }
 
 void RecordingStateManager::resetEscapeState()
 {
+    // The expiry goes first: a slot that arms again on the signal keeps its own new expiry.
+    cancelEscapeExpiry();
     setEscPressedOnce(false);
-    cancelEscapeExpiry();
 }
 
 void RecordingStateManager::showError(const QString &message)
 {
     // Showing the same message again emits nothing and only logs it again.
-    if (!m_showingError) {
-        m_showingError = true;
-        Q_EMIT showingErrorChanged(true);
-    }
-    if (m_errorMessage != message) {
-        m_errorMessage = message;
-        Q_EMIT errorMessageChanged(message);
-    }
+    ChangeGroup changes(*this);
+    m_showingError = true;
+    m_errorMessage = message;
+    changes.publish();
     SystemLog::write(QStringLiteral("⚠️ RecordingStateManager: Showing error - ") + message);
 }
 
 void RecordingStateManager::clearError()
 {
-    if (m_showingError) {
-        m_showingError = false;
-        Q_EMIT showingErrorChanged(false);
-    }
-    // errorMessageChanged fires with an empty string, and only when a message was set.
-    if (!m_errorMessage.isEmpty()) {
-        m_errorMessage.clear();
-        Q_EMIT errorMessageChanged(m_errorMessage);
-    }
+    ChangeGroup changes(*this);
+    m_showingError = false;
+    m_errorMessage.clear();
+    // errorMessageChanged fires with an empty string, and only when a message was set. It is left
+    // out when a slot of showingErrorChanged has shown a new error in the meantime.
+    changes.publish();
 }
 
 void RecordingStateManager::setIsRecording(bool value)
